EntriesTable repeats the same memo handling in several functions. Cutting bytes into pieces is written out by hand once for reading and twice for writing. The conversion to the engine's text type appears three times. The reading function that takes a sink also repeats the seek and decode steps that the whole-memo ReadEntry already performs. Each copy has its own offsets and bounds, so a later change to how memos are cut or appended has to be made several times over. Bring each of these steps down to one place. Results, piece sizes, statuses and the bytes on disk must stay as they are.

Three functions here cut a run of bytes into pieces, and each does it with its own index arithmetic. ReadEntry with a sink steps `at` by `pieceSize` and slices `bytes`, AppendEntryPiece steps by `kPieceSize` and slices `piece`, and FinishEntry steps by `kPieceSize` and adds `at` to `sealed.constData()`. All three compute the minimum of the piece size and what is left. The loops are correct today, but they are three spellings of one idea, and a reader has to check the bounds of each one separately.

The second repetition is the call to `MemoAppend`. AppendEntryPiece, FinishEntry and Repair each build a `std::string_view` from a char pointer and a size cast to `std::size_t`, then test the status and return it. The cast exists only because Qt sizes are signed and the engine takes standard types. That detail belongs in one function, not in the middle of the code that decides what an entry looks like on disk.

The third repetition is in the reading function with the sink. It seeks the day, returns early when the seek fails or the day is missing, calls CurrentEntry and passes on a failure. The overload that takes just the key is declared to do the same job: it returns the whole unscrambled memo, or nullopt when the day has no record. The sink version therefore needs to add only the cutting and the calls to the sink.

I start with the cutting, because the rest builds on it. A small file-local function, TakePiece, takes a view by reference and a piece size, returns the front of the view and shortens the view by the same amount. A loop then runs until the view is empty. There is no offset left to keep in step with the slice, and the single `std::min` guarantees that the last piece never reaches past the end.

I also considered a function that walks the pieces and calls back for each one. It fits badly here, because the sink answers with a bool and stops the loop without an error, while the engine answers with a Status that must reach the caller. A shared callback would need either a template over both answer types or a lambda that smuggles the status out through a captured variable. Taking one piece at a time leaves each loop in charge of how it stops, and the code stays plainer.

On top of that sits AppendToMemo, which receives the table, the memo field and the bytes in their final form. It takes pieces of at most `kPieceSize`, converts each to a `std::string_view`, calls `MemoAppend` and returns the first failure. Making it a private member would mean touching the header for something no other file needs, so both helpers go into the anonymous namespace beside KeyBytes. The function gets the table and field as parameters because it has no access to the private members.

The engine gathers appended bytes in memory and writes them when the record is written back, so I could also drop the cutting on the write side altogether. I prefer not to. The declaration of `kPieceSize` says that memo pieces are written at most this long, and the description of AppendEntryPiece promises `kPieceSize` bytes at a time. Keeping the limit in AppendToMemo leaves both statements true.

AppendEntryPiece changes a little more than its shape. Today it copies and scrambles each part of at most 4500 bytes before appending it. With the helper it scrambles the piece it was given in one go and lets AppendToMemo do the cutting. The stored bytes are the same, because the scramble is a fixed transform of each byte that does not depend on its position. The existing comment about cuts still matters, since an entry can arrive over several calls and is unscrambled in one, so I keep it and word it for calls instead of parts.

The cost of this is a temporary copy as long as the piece rather than one of 4500 bytes. The editor hands over pieces of about that size anyway, and WriteEntry is the case where a whole entry arrives at once. The engine holds the complete memo in memory until the record is written, so one more copy of a text entry for the length of a call is acceptable in exchange for the simpler function.

Take a memo of 10000 bytes read with a piece size of 4500. The present loop runs with `at` at 0, 4500 and 9000 and gives the sink 4500, 4500 and 1000 bytes. With TakePiece the remaining view shrinks from 10000 to 5500, then to 1000, then to 0, and the sink gets the same three sizes in the same order. If the sink returns false for the second piece, both forms break there and the function still returns true, because the day has a record.

Take the same 10000 bytes in a journal with a key. The sealed form adds a 29-byte header and a 16-byte tag, so `sealed` holds 10045 bytes. FinishEntry now makes three `MemoAppend` calls of 4500, 4500 and 1045 bytes, and AppendToMemo makes the same three. An empty entry sealed in Repair is 45 bytes long, which is one call both before and after. The bytes are still sealed as one unit, and the cuts concern only the writing.

The edges deserve a look. An empty memo gives an empty view, so the sink is not called and the answer is true, as now. An empty piece in AppendEntryPiece leads to no engine call and a good status, also as now. A piece size of zero or less is still raised to 1 before the loop, and that has to stay, because TakePiece with zero would never shorten the view. I note the condition in the comment on TakePiece.

In the sink version of ReadEntry, the combined test that returns `found` for both a failed seek and a missing day becomes two tests. A failure returns the status of the nested call, whether it came from the seek or from decoding, and an empty optional returns false. The order of events that matters is kept: the memo is complete and decoded before the first piece goes out, so a damaged entry fails without the sink having received anything. The optional lives in a local variable for the whole loop, so the view into it remains valid.

No caller has to change, since signatures, results and the order of the appended bytes are untouched. A useful test writes and reads back entries of 0, 4499, 4500, 4501 and 10000 bytes, with and without a key, and records the sizes the sink receives. It should also cover a sink that stops at the second piece, a piece size of 0, and a missing day, where the result is false and the sink stays silent. For a plain journal, comparing the stored memo of one long call with that of several short ones pins down that the cuts leave no trace.

@@ -24,6 +24,30 @@
 std::string KeyBytes(const QString& key)
 {
     return key.toLatin1().toStdString();
+}
+
+// Cuts the first pieceSize bytes off rest and returns them, or all of rest when it is no longer than
+// that. pieceSize must be above zero: a loop that runs until rest is empty then gets every byte once
+// and in order.
+QByteArrayView TakePiece(QByteArrayView& rest, qsizetype pieceSize)
+{
+    const QByteArrayView piece = rest.first(std::min(pieceSize, rest.size()));
+    rest = rest.sliced(piece.size());
+    return piece;
+}
+
+// Appends bytes to a memo of the table's current record, at most kPieceSize of them at a time. The
+// bytes are in their form on disk already, scrambled or sealed by the caller. The first failure ends
+// the appending and is returned.
+xbase::Status AppendToMemo(xbase::Table& table, xbase::Field memo, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = TakePiece(bytes, EntriesTable::kPieceSize);
+        const std::string_view text(piece.data(), static_cast<std::size_t>(piece.size()));
+        if (auto st = table.MemoAppend(memo, text); !st)
+            return st;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,22 +148,20 @@
 
 xbase::Result<bool> EntriesTable::ReadEntry(const QString& key, const PieceSink& sink, qsizetype pieceSize)
 {
-    auto found = Seek(key);
-    // One return serves both outcomes: a failed seek passes its status on, and a missing day
-    // passes on false.
-    if (!found || !*found)
-        return found;
     // The memo is decoded whole before the first piece goes out, so a damaged entry fails without
     // the sink having seen part of it.
-    auto memo = CurrentEntry();
-    if (!memo)
-        return memo.status();
-    const QByteArray& bytes = *memo;
+    auto entry = ReadEntry(key);
+    if (!entry)
+        return entry.status();
+    // A day without a record is no failure: the sink is not called and the answer is false.
+    if (!entry->has_value())
+        return false;
     // A piece size of zero or less would keep the loop from advancing. With 4500, a memo of 10000
     // bytes goes out as 4500, 4500 and 1000.
     pieceSize = std::max<qsizetype>(pieceSize, 1);
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        if (!sink(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at))))
+    QByteArrayView rest(**entry);
+    while (!rest.isEmpty()) {
+        if (!sink(TakePiece(rest, pieceSize)))
             break;
     }
     // True means that the day has a record, also when the sink stopped early or the memo was
@@ -196,18 +218,9 @@
         m_pending.append(piece);
         return {};
     }
-    QByteArray scrambled;
-    for (qsizetype at = 0; at < piece.size(); at += kPieceSize) {
-        const QByteArrayView part = piece.sliced(at, std::min(kPieceSize, piece.size() - at));
-        // Pieces are scrambled one by one, but DecodeMemo undoes the memo in a single call. This
-        // holds only while ScrambleMemo gives the same bytes wherever the text is cut.
-        scrambled = ScrambleMemo(part.toByteArray());
-        if (auto st = m_table->MemoAppend(
-                m_entry, std::string_view(scrambled.constData(), static_cast<std::size_t>(scrambled.size())));
-            !st)
-            return st;
-    }
-    return {};
+    // Each call scrambles only the piece it is given, but DecodeMemo undoes the memo in a single
+    // call. This holds only while ScrambleMemo gives the same bytes wherever the text is cut.
+    return AppendToMemo(*m_table, m_entry, ScrambleMemo(piece.toByteArray()));
 }
 
 xbase::Status EntriesTable::FinishEntry()
@@ -223,15 +236,10 @@
         WipePending();
         if (sealed.isEmpty())
             return xbase::Status::IoError("the entry could not be encrypted");
-        // Only the writing is cut into pieces here; the sealed bytes form one unit and are opened
-        // as one.
-        for (qsizetype at = 0; at < sealed.size(); at += kPieceSize) {
-            const qsizetype n = std::min(kPieceSize, sealed.size() - at);
-            if (auto st = m_table->MemoAppend(m_entry,
-                                              std::string_view(sealed.constData() + at, static_cast<std::size_t>(n)));
-                !st)
-                return st;
-        }
+        // Only the writing is cut into pieces; the sealed bytes form one unit and are opened as
+        // one.
+        if (auto st = AppendToMemo(*m_table, m_entry, sealed); !st)
+            return st;
     }
     // A new day enters the table only at this point, after its memo is written; an existing record
     // just has its changes written back.
@@ -422,9 +430,7 @@
         if (m_key) {
             // An empty entry of an encrypted journal is sealed like any other.
             const QByteArray sealed = SealMemo({}, QByteArray::fromStdString(m_table->FieldText(m_date)), *m_key);
-            if (auto st = m_table->MemoAppend(
-                    m_entry, std::string_view(sealed.constData(), static_cast<std::size_t>(sealed.size())));
-                !st)
+            if (auto st = AppendToMemo(*m_table, m_entry, sealed); !st)
                 return st;
         }
         // The record is written back before Go moves on to the next one.
